The books tests show that a credit lost or invented on the meter stops the run, but the fault cases never spoil the bank's side of a transfer. No unit test shows that an honest borrowing or banking passes either. Cover one-sided and short bank transfers, as well as proper ones carried through a close and the next session, so the check neither misses real faults nor stops good runs.

SimBooks compares the player's money, which is Credits plus Bank plus Win, with the start plus what was won minus what was bet. The fault cases around a_borrowing_the_bank_never_gave and a_win_paid_twice put the error into Credits. A check that read the bank wrongly while a game is being played could therefore still satisfy them. The opposite risk is also uncovered at this level: if the check treated a legitimate borrowing as money made, these cases would not reveal it, because each of them expects an error. The full simulator runs probably borrow at some point, but a failure there would be much harder to trace to the transfer.

I add three faults to the existing table, since it already pins both the game number and the field named in the message. The first takes 500000 from Bank without giving it to Credits. The second adds 5000 to Bank and leaves the meter alone. The third moves 5000 off the meter but banks only 4999, so the books are off by a single credit. All three change only the sum of credits and bank, so the expected text is the same "credits + bank + win" that the neighbouring cases use. I avoid faults in Win here, because Win also enters the lifetime and session comparisons, and the message would then depend on which comparison comes first.

The honest transfers need their own test, because the table is built around a fault that must be caught. The new test plays three games with a bet of 200 each. It goes through the existing Book helper and then moves an amount from Bank to Credits, where a negative amount means banking. From the starting 10000 credits and a bank of -500000, the first game borrows 500000 and leaves 509800 credits and a bank of -1000000. Their sum is -490200, exactly the starting -490000 minus the bet, so AfterGame must accept it. With the one-sided fault of the same size, the sum would be 500000 too low and AfterGame must throw.

The second game wins 12000 and moves nothing, so the borrowed money has to survive an ordinary game. The third wins 40 and banks 501400, which leaves 20000 credits and a bank of -498600. With the 40 on the meter the money is -478560, which equals -490000 plus 12040 won minus 600 bet. I also pin Games, Bet and Won at 3, 600 and 12040, so that a transfer cannot slip into the counted bets or wins.

Finally, the test books the last win, closes the session and opens another on the same record with the session totals at zero. This matters because the next session must accept the bank as the transfers left it, not as the run started. All amounts are whole numbers that a double holds exactly, so exact comparison is safe. The simulator itself needs no change, because SimBooks is documented to let borrowings and overflows through as moves that keep the money.

@@ -70,6 +70,16 @@
                   "credits + bank + win"},
         FaultCase{"a_borrowing_the_bank_never_gave", [](MachineState& s) { s.Credits += 500000; },
                   "credits + bank + win"},
+        FaultCase{"a_borrowing_that_never_reached_the_credits", [](MachineState& s) { s.Bank -= 500000; },
+                  "credits + bank + win"},
+        FaultCase{"an_excess_banked_but_left_on_the_meter", [](MachineState& s) { s.Bank += 5000; },
+                  "credits + bank + win"},
+        FaultCase{"a_banking_short_by_a_credit",
+                  [](MachineState& s) {
+                      s.Credits -= 5000;
+                      s.Bank += 4999;
+                  },
+                  "credits + bank + win"},
         FaultCase{"a_win_paid_twice", [](MachineState& s) { s.Credits += s.Win; }, "credits + bank + win"},
         FaultCase{"a_win_booked_without_the_lifetime_net",
                   [](MachineState& s) {
@@ -109,6 +119,31 @@
         EXPECT_EQ(e.Game(), 2);
         EXPECT_NE(std::string(e.what()).find("bank"), std::string::npos) << e.what();
     }
+}
+
+TEST(SimBooks, MoneyMovedBetweenTheCreditsAndTheBankKeepsTheBooks) {
+    MachineState s = Start();
+    SimBooks books;
+    books.OpenSession(s);
+    struct Game {
+        double won, fromBank;
+    };
+    // A borrowing, a game without a transfer, and everything above 20000 banked.
+    for (const Game g : {Game{0, 500000}, Game{12000, 0}, Game{40, -501400}}) {
+        Book(s, 200, g.won);
+        s.Credits += g.fromBank;
+        s.Bank -= g.fromBank;
+        EXPECT_NO_THROW(books.AfterGame(s, 200, g.won));
+    }
+    EXPECT_EQ(books.Games(), 3);
+    EXPECT_EQ(books.Bet(), 600);
+    EXPECT_EQ(books.Won(), 12040);
+    Book(s, 0, 0);   // the close books the win on the meter
+    EXPECT_NO_THROW(books.AfterClose(s));
+
+    s.SessionNet = 0;   // a new session, on the bank as the transfers left it
+    s.SessionBet = 0;
+    EXPECT_NO_THROW(books.OpenSession(s));
 }
 
 TEST(SimBooks, AWinLeftOnTheMeterAtTheCloseIsAFault) {
